In the binary channel list writer, the tuning values of a record begin as DVB-T values and are then overwritten one by one when the channel is a satellite one. To know what either kind of service gets, a reader has to replay the assignments. A variable called `polarity` carries a bandwidth code, and the tuner types are bare numbers. Make it possible to read the tuning values of a DVB-T service and of a satellite service separately, each as one complete statement with named fields. The bytes written must stay exactly as they are.

`addServices` starts with seven `int` variables declared on one line, followed by `frequency` and `polarity`. All nine are set up for a DVB-T service. If `isDvbT(ch)` is false, a block then assigns all nine again for a satellite service. The result is correct, but the code states the satellite case as a correction of the DVB-T case, although neither is derived from the other.

This costs the reader something in three ways. First, the variables are mutable until the end of the block, so none of them can be trusted at its declaration. Second, `polarity` is initialised from `bandwidthCode(tp.bandwidth)`, so its name is wrong for half of its uses. Third, `tuner` is 2 or 1 without any word on what those numbers mean. There is also a trap for later work: if somebody adds a tuning value with a DVB-T default and forgets the satellite block, the DVB-T value goes silently into satellite records.

I want each kind of service to have one expression that yields all its tuning values. A small aggregate, `Tuning`, holds the nine values, and two functions build it: `dvbtTuning` and `satelliteTuning`. `addServices` picks one with a conditional expression and keeps the result `const`. The layout kit already relies on C++20 features such as concepts, so designated initializers are available, and they put the field name beside each value.

The alternative closest to the present code is an `if`/`else` that assigns the variables in both branches. That removes the overwriting, but the nine variables stay mutable and uninitialised until a branch runs, and the `polarity` name problem remains. Another option is two separate `putRecord<SERVICE>` calls, one per kind. That would repeat every pid, id and text argument, and those do not depend on the tuner at all, so a later change to them would have to be made twice.

Every member of `Tuning` has a default of 0, and that default carries meaning here. A DVB-T service has 0 for the symbol rate, the local oscillator, the FEC, the 22 kHz tone and the DiSEqC code, and a satellite service has 0 for the orbital position. Both functions leave those members out, and the comment on the struct says that an omitted field is 0. A tuning field added later therefore starts at 0 for both kinds, and no longer at whatever the DVB-T case uses.

The types need some care, because `putRecord` deduces them from its arguments. `frequency` stays `int64_t`, so the DVB-T multiplication by `DTT_FREQUENCY_KHZ_SCALE` keeps its 64-bit result, and the satellite `int` widens without a narrowing error inside the braces. The other members are `int`, as the variables are today. The members are declared in the order in which `putRecord` takes them, which designated initializers then enforce in both functions. The arguments themselves remain positional, but `tuning.polarityOrBandwidth` in the call is easier to check against the table than `polarity` is.

Take a vertical satellite transponder at 11778 MHz with symbol rate 27500 and FEC code 3. Today the variables first become tuner 2, frequency 1177800 and position 5000, and the block then changes them to tuner 1, frequency 11778, symbol rate 27500, oscillator 10600, FEC 3, tone 1, position 0 and polarity 1. With `satelliteTuning` the same final values appear directly, and the intermediate ones never exist. For a DVB-T transponder stored as 4740 with 8 MHz bandwidth, both forms give tuner 2, frequency 474000, bandwidth code 2 and position 5000, with the remaining tuning values 0.

One small difference lies in which helpers run. At present `bandwidthCode` is called for satellite channels too and its result is thrown away; afterwards it is called only for DVB-T ones. It is documented as a plain mapping from bandwidth to a number, so skipping the call should have no effect on the output. `highBand`, `knownFec` and `diseqcCode` are still called only for satellite channels, and an unknown FEC still becomes `FEC_AUTO`.

The numeric codes get names at the same time. `TUNER_SATELLITE` and `TUNER_DVBT` replace the bare 1 and 2, and I move `VERTICAL` next to them, above the `SERVICE` table, since all three are codes that the table's fields take. The local `tp` disappears from `addServices`, because only the tuning values need the transponder record; the call reads the ids through `ch.tp` already. Nothing changes for the caller, which still passes an image and a list to `buildDvbViewerDat`.

A test should compare the whole image byte for byte with the present output, for a list that mixes both kinds of service. Useful satellite cases are a transponder at 11699 MHz and one at 11700 MHz, since the high oscillator and the tone begin at 11700, then a horizontal and a vertical one, and one with a FEC code outside the known range. For DVB-T, an 8 MHz and a 7 MHz channel pin the bandwidth codes 2 and 1. A channel with two audio tracks should also be included, to show that both of its records carry the same tuning values.

@@ -15,6 +15,11 @@
 
 // A name field: the length of the cleaned text (25 at most), then its first 25 bytes, zero-filled.
 constexpr size_t NAME = 25;
+
+// The codes of the "tuner type", and the "polarity or bandwidth" of a vertical satellite service
+// (0 for every other polarity).
+constexpr int TUNER_SATELLITE = 1, TUNER_DVBT = 2;
+constexpr int VERTICAL = 1;
 
 constexpr Field SERVICE[] = {
     {"tuner type", 0, 1, U8},
@@ -54,35 +59,56 @@
 };
 static_assert(recordSize(SERVICE) == 132);
 
-constexpr int VERTICAL = 1;
+// The fields of a record that say how its service is tuned, in the record's order. A field that
+// a kind of service does not name below is 0.
+struct Tuning {
+  int tunerType = 0;
+  int64_t frequency = 0;  // MHz for a satellite service, kHz for a DVB-T one
+  int symbolRate = 0;
+  int localOscillator = 0;  // MHz
+  int fec = 0;
+  int polarityOrBandwidth = 0;
+  int orbitalPosition = 0;
+  int tone = 0;
+  int diseqc = 0;
+};
+
+Tuning dvbtTuning(const T_dbTpItem &tp) {
+  return {
+      .tunerType = TUNER_DVBT,
+      .frequency = tp.frequency * DTT_FREQUENCY_KHZ_SCALE,
+      .polarityOrBandwidth = bandwidthCode(tp.bandwidth),
+      .orbitalPosition = DVBVIEWER_DVBT_POSITION,
+  };
+}
+
+Tuning satelliteTuning(const T_dbTpItem &tp, const T_dbSatItem &sat) {
+  const bool high = highBand(tp);
+  return {
+      .tunerType = TUNER_SATELLITE,
+      .frequency = tp.frequency,
+      .symbolRate = tp.sr,
+      .localOscillator = high ? DVBVIEWER_HIGH_LO_MHZ : DVBVIEWER_LOW_LO_MHZ,
+      .fec = knownFec(tp.fec) ? tp.fec : FEC_AUTO,
+      .polarityOrBandwidth = tp.polarity == POL_V ? VERTICAL : 0,
+      .tone = high ? 1 : 0,
+      .diseqc = diseqcCode(sat),
+  };
+}
 
 uint8_t nameLength(std::string_view text) { return uint8_t(std::min(text.size(), NAME)); }
 
 void addServices(ByteImage &out, const ChannelView &ch) {
   const T_dbChItem &c = *ch.rec;
-  const T_dbTpItem &tp = *ch.tp->rec;
-  // The tuning fields of a DVB-T service; a satellite service's below.
-  int tuner = 2, symbolRate = 0, lo = 0, fec = 0, tone = 0, diseqc = 0, position = DVBVIEWER_DVBT_POSITION;
-  int64_t frequency = tp.frequency * DTT_FREQUENCY_KHZ_SCALE;
-  int polarity = bandwidthCode(tp.bandwidth);
-  if (!isDvbT(ch)) {
-    const bool high = highBand(tp);
-    tuner = 1;
-    symbolRate = tp.sr;
-    lo = high ? DVBVIEWER_HIGH_LO_MHZ : DVBVIEWER_LOW_LO_MHZ;
-    fec = knownFec(tp.fec) ? tp.fec : FEC_AUTO;
-    tone = high ? 1 : 0;
-    diseqc = diseqcCode(*ch.sat->rec);
-    position = 0;
-    frequency = tp.frequency;
-    polarity = tp.polarity == POL_V ? VERTICAL : 0;
-  }
+  const Tuning tuning = isDvbT(ch) ? dvbtTuning(*ch.tp->rec) : satelliteTuning(*ch.tp->rec, *ch.sat->rec);
   const std::string satName = lineText(ch.sat->rec->name), category = lineText(c.grpName);
   for (int k = 1; k <= c.audioCount && k < AUDIO_SLOTS; k++) {
     const T_dbAudio &a = c.audio[k];
     const std::string name = lineText(trackName(c, k)), language = lineText(lowerCase(a.langName));
-    putRecord<SERVICE>(out, tuner, serviceFlags(c, k), frequency, symbolRate, lo, ch.pmtPid, modulationCode(ch),
-                       audioType(c, a), fec, polarity, position, tone, diseqc, std::string_view(language).substr(0, 3),
+    putRecord<SERVICE>(out, tuning.tunerType, serviceFlags(c, k), tuning.frequency, tuning.symbolRate,
+                       tuning.localOscillator, ch.pmtPid, modulationCode(ch), audioType(c, a), tuning.fec,
+                       tuning.polarityOrBandwidth, tuning.orbitalPosition, tuning.tone, tuning.diseqc,
+                       std::string_view(language).substr(0, 3),
                        ch.apid(k), ch.vpid, ch.tp->tsid, ch.txtPid, ch.tp->onid, ch.sid, ch.pcrPid,
                        nameLength(satName), satName, nameLength(name), name, nameLength(category), category);
   }
